The trace tests say that a call which fires events gets an opening line, indented lines and a closing "returned" line. They do not say what happens when nothing is connected to the object, and that makes the rule misleading for anyone who reads a trace. Please state that case and pin it with a check. The check should also cover a handler for an event with two arguments that itself calls a method, and show that later calls are no longer indented. The tests that run with tracing on should share one setup instead of repeating it.

The comment at the top of the file states the trace format as a rule: a call that fires events gets an opening line, then indented lines for the handler and whatever it does, then a closing "returned" line. Read literally, that covers any member that raises an event. Whether the long form appears must also depend on whether anything is connected to the object, and the comment leaves that out.

The dependency follows from how events reach a script. Fire on TestProbe calls raiseEvent with event 2, and the description of raiseEvent says that a raise with nobody connected does nothing. The script host only hears an event of an object that was connected with a prefix. Without that connection there is no event line to print and nothing to indent, so the call should read like any other: name, arguments, arrow, result.

One member called in both states shows this best. p.Fire(65) on a fresh probe should give the single line `trace: TestProbe.Fire(65) -> "65/2"`. After WScript.ConnectObject(p, 'p_') the same call should open with `trace: TestProbe.Fire(65)` and close with `trace: TestProbe.Fire returned -> "65/2"`. The result is the same both times, because Fire returns what the listener leaves in the key argument together with its type, and neither state changes that 65. The only difference between the two forms is then the connection.

I use KeyPress and not Click because it carries two arguments. Fire passes the values 3 and 65, so the event line should read `event p_KeyPress(3, 65)`, with the same comma separation that method arguments have. That rests on the host's formatter, which I infer from the trace format the tests already expect. The handler should not assign to its second parameter. A number written by a script may come back with another type code than 2, and that would tie a trace test to a coercion rule it has no interest in.

Inside the handler I call p.Optional(1), and I call it again after Fire has returned. Optional reports one letter per parameter, so with only the first one given the result is "PMM" in both places. The first call has to appear as `trace:   TestProbe.Optional(1) -> "PMM"` and the second without the two additional spaces. A host that never lowers its indentation after an event would pass a check that ends at the "returned" line, and this last call catches it.

The setup needs attention too. The test that runs kScript and the test that reads Caption in a loop each build two string streams, a ScriptHost and a setTrace(true) call before they can check anything. A further traced case would copy that again. probe.h already has ScriptRun with code, out and err, and a runScript that fills it, but runScript never turns tracing on. A small local function, runTraced, can return the same structure with tracing enabled, and the checks then read r.code, r.out and r.err.

I considered giving runScript a trace parameter instead. That function lives in the header the host's tests share, and only the trace tests need the option, so a local function is the smaller step. I also considered appending the new statements to kScript. Its expected trace is already long, and a call made before the connection is easier to follow in a script of its own, where the order of the three statements is the whole point.

Moving the two existing tests to runTraced must not weaken them. The script name stays "trace.js", the exit code is still compared with 0, the kScript test still expects "0\n" on normal output, and the expected trace texts stay as they are. In the loop test, the write of 'a' and the three reads after it still have to give four lines. Each call of runTraced creates its own host and streams, so nothing is carried from one test into another.

The comment at the top has to change along with this, since the new check contradicts its literal wording. One added sentence is enough: with nothing connected to the object, such a call gets a single line like any other. I leave handlers that throw and events raised from within another handler out of this. Their trace text does not follow from anything the present checks establish, and guessing it would produce a check that may not hold.

@@ -3,7 +3,8 @@
  * method call is written to the error stream with its arguments, its result and any error it
  * reported or raised, and each event it fires is traced as well; normal output stays the same. A
  * call that fires events gets an opening line, then indented lines for the handler and whatever it
- * does, then a closing "returned" line.
+ * does, then a closing "returned" line. While nothing is connected to the object, such a call gets
+ * a single line like any other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace svx::host {
 namespace {
+
+// Runs `source` as trace.js in a fresh host with tracing on; the result's err holds the trace.
+ScriptRun runTraced(const std::string& source) {
+  std::ostringstream out, err;
+  ScriptHost host(out, err);
+  host.setTrace(true);
+  const int code = host.run(source, "trace.js");
+  return {code, out.str(), err.str()};
+}
 
 // Going by the expected output, Fail stores its first argument in a by-reference second argument.
 // So e goes from 0 to 9 and back to 0, the trace shows &0 and then &9, and the script echoes 0.
@@ -25,12 +35,10 @@
     "WScript.Echo(e.value);\n";
 
 TEST_F(HostTest, TraceShowsCallsResultsReportedErrorsAndEvents) {
-  std::ostringstream out, err;
-  ScriptHost host(out, err);
-  host.setTrace(true);
-  EXPECT_EQ(host.run(kScript, "trace.js"), 0);
-  EXPECT_EQ(out.str(), "0\n");
-  EXPECT_EQ(err.str(),
+  const ScriptRun r = runTraced(kScript);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.err,
             "trace: TestProbe.Caption = \"a\\nb\"\n"
             "trace: TestProbe.Caption -> \"a\\nb\"\n"
             "trace: TestProbe.Optional(1, c: 2) -> \"PMP\"\n"
@@ -60,19 +68,32 @@
 
 // Reads of one name again and again are each traced.
 TEST_F(HostTest, TraceShowsEveryReadOfANameReadAgain) {
-  std::ostringstream out, err;
-  ScriptHost host(out, err);
-  host.setTrace(true);
-  EXPECT_EQ(host.run("var p = new ActiveXObject('Sorvanelix.TestProbe'); p.Caption = 'a';"
-                     "for (var i = 0; i < 3; ++i) p.Caption;",
-                     "trace.js"),
-            0);
-  EXPECT_EQ(err.str(),
+  const ScriptRun r = runTraced("var p = new ActiveXObject('Sorvanelix.TestProbe'); p.Caption = 'a';"
+                                "for (var i = 0; i < 3; ++i) p.Caption;");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err,
             "trace: TestProbe.Caption = \"a\"\n"
             "trace: TestProbe.Caption -> \"a\"\n"
             "trace: TestProbe.Caption -> \"a\"\n"
             "trace: TestProbe.Caption -> \"a\"\n");
 }
 
+// The same call gets one line before the probe is connected and the opening and "returned" lines
+// after; what the handler calls is indented, and the next call of the script is not.
+TEST_F(HostTest, TraceIndentsOnlyWhatAConnectedHandlerDoes) {
+  const ScriptRun r = runTraced(
+      "var p = new ActiveXObject('Sorvanelix.TestProbe');\n"
+      "function p_KeyPress(i, k) { p.Optional(1); }\n"
+      "p.Fire(65); WScript.ConnectObject(p, 'p_'); p.Fire(65); p.Optional(1);\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err,
+            "trace: TestProbe.Fire(65) -> \"65/2\"\n"
+            "trace: TestProbe.Fire(65)\n"
+            "trace:   event p_KeyPress(3, 65)\n"
+            "trace:   TestProbe.Optional(1) -> \"PMM\"\n"
+            "trace: TestProbe.Fire returned -> \"65/2\"\n"
+            "trace: TestProbe.Optional(1) -> \"PMM\"\n");
+}
+
 }  // namespace
 }  // namespace svx::host
